Command lines that throw output away can still write it to a file. `> C:\TEMP\NUL` and `> NUL.TXT` both name the NUL device under DOS, but here they count as ordinary file paths. A doubled sign, as in `PROG > > NUL`, sends output to a file called `>` and hands `NUL` to the program as an argument. A target of empty quotes is passed on as an empty path.

NUL should be recognised in any directory and with any extension. A redirection with no usable target should discard the output, as one at the end of a line already does.

`IsNulDevice` upper-cases the target and compares it with four complete strings: `NUL`, `NUL:`, `\DEV\NUL` and `/DEV/NULL`. DOS does not work that way. It looks for a device by the base name alone, so a drive, a directory or an extension makes no difference. A batch line written with that in mind gets a real file here. The interpreter returns -1, its value for /dev/null, when `IsNulDevice` accepts the target, so a rejected spelling is treated as a path to write to.

For `PROG > C:\TEMP\NUL`, the upper-cased text is `C:\TEMP\NUL`, which equals none of the four strings, so the result is false. `NUL.TXT` fails in the same way. Listing more strings would not help, because the directory part can be anything. The comparison has to be made on the last component of the path with its extension cut off.

I therefore want a small helper, `BaseName`, that drops everything up to the last backslash, slash or colon and then stops at the first dot. `C:\TEMP\NUL` and `NUL.TXT` both come out as `NUL`, and so does `\DEV\NUL`, which no longer needs an entry of its own. Two spellings need care. `NUL:` ends in a colon, which the helper would take for a drive separator and so return an empty name, so `IsNulDevice` strips one trailing colon first. `/DEV/NULL` has the base name `NULL`, which is not a DOS device, so it stays as a comparison of the whole path.

The match must not become too loose. `NULL`, `NUL2.TXT` and `C:\NUL\OUT.TXT` have the base names `NULL`, `NUL2` and `OUT`, so they remain ordinary files. A search for `NUL` anywhere in the target would have swallowed all three. An output file deliberately called `NUL.LOG` is now discarded, but DOS would have discarded it too, and these lines are written for DOS conventions.

The second leak is in `ParseCommand`. When it meets an unquoted `>` or `>>`, it takes the next word as the target without asking what that word is. Only the end of the line counts as a missing target, and then `stdout_to` becomes `NUL`. For `PROG > > NUL`, the splitter gives the words `PROG`, `>`, `>` and `NUL`. The second sign becomes the target, so `stdout_to` is `>`, and `NUL` falls through into `cmd.words` as an argument. With the new lines the first sign finds another redirection where its target should be and discards the output. The second sign then takes `NUL`, which leaves `PROG` as the only word.

Three signs in a row go wrong for the same reason, because the splitter pairs the first two into `>>` and leaves a single `>`. `PROG >>> LOG.TXT` currently appends to a file named `>` and passes `LOG.TXT` to the program. Afterwards the last redirection wins: `stdout_to` is `LOG.TXT` and `append` is false. Empty quotes are a milder case. `PROG > ""` yields an empty `stdout_to`, which cannot name a file, so I treat it as no target. The empty word is still consumed, so it does not turn into an argument.

I considered having `SplitCommandWords` reject or merge repeated signs, but it only divides text, and whether a target is missing is a question for the parser. Reporting an error is the other option, but the comment in `ParseCommand` already says that a missing target discards the output rather than failing. I am extending that rule to two more situations. The test for a redirection sign is now needed twice, once for the current word and once for the next, so it becomes `IsRedirection`. It keeps the `quoted` check, so `PROG > ">"` still names a file called `>`.

No signature changes, and `stdout_to` still holds a usable target as written, so `> C:\NUL` gives `C:\NUL` and the interpreter asks `IsNulDevice` about it as before. `append` is still set from the sign itself, even when the output is discarded. The opening comment speaks of the usual spellings of `>NUL`, so it has to describe the wider rule. The comment in the splitter should say that the sign is left unquoted, because `IsRedirection` depends on that.

Tests should pin `IsNulDevice` as true for `nul`, `NUL:`, `C:\TEMP\NUL`, `NUL.TXT` and `/dev/null`, and as false for `NULL`, `NUL2.TXT`, `C:\NUL\OUT.TXT` and the empty string. For `ParseCommand`, they should check both the words and `stdout_to` for `PROG > > NUL`, `PROG >>> LOG.TXT`, `PROG > ""` and a bare `PROG >`. A quoted `">"` belongs there too, once as an argument and once as a target.

@@ -1,5 +1,6 @@
 // Splitting command lines into words the way the door's batch lines are
-// written: blanks, double quotes, and ">NUL" in its usual spellings.
+// written: blanks, double quotes, and redirections, where NUL names the
+// device in any directory and with any extension, as under DOS.
 #include "platform/command_words.h"
 
 #include "common/text.h"
@@ -9,6 +10,30 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The name at the end of a DOS path, without drive, directory or extension:
+// "NUL" for "C:\TEMP\NUL.TXT". DOS knows a device by this part alone.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  if (cut != std::string_view::npos) path.remove_prefix(cut + 1);
+  return path.substr(0, path.find('.'));
+}
+
+// A redirection sign that SplitCommandWords set apart; a ">" in quotes is an
+// ordinary word.
+bool IsRedirection(const CommandWord& w) {
+  return !w.quoted && (w.text == ">" || w.text == ">>");
+}
+
+// The target of the redirection at words[i]; i moves onto the word that
+// gives it. With no usable target (the line ends, another redirection
+// follows, or the quotes are empty) the output is discarded, not refused.
+std::string TakeTarget(std::vector<CommandWord>& words, std::size_t& i) {
+  if (i + 1 >= words.size() || IsRedirection(words[i + 1])) return "NUL";
+  std::string& target = words[++i].text;
+  if (target.empty()) return "NUL";
+  return std::move(target);
+}
 }  // namespace
 
 std::vector<CommandWord> SplitCommandWords(std::string_view line, bool redirects) {
@@ -30,7 +55,8 @@
       finish();
     } else if (!in_quotes && redirects && c == '>') {
       finish();
-      // ">" or ">>" stands as a word of its own before its target.
+      // ">" or ">>" stands as a word of its own before its target, left
+      // unquoted so that IsRedirection can tell it from a quoted one.
       current.text = ">";
       if (i + 1 < line.size() && line[i + 1] == '>') current.text = ">>", ++i;
       in_word = true;
@@ -45,8 +71,11 @@
 }
 
 bool IsNulDevice(std::string_view target) {
-  const std::string t = UpperAscii(target);
-  return t == "NUL" || t == "NUL:" || t == "\\DEV\\NUL" || t == "/DEV/NULL";
+  // The Unix name counts only as a whole path: "NULL" is no DOS device.
+  if (SameUpperAscii(target, "/DEV/NULL")) return true;
+  // A device name may end in a colon, which is no drive separator then.
+  if (!target.empty() && target.back() == ':') target.remove_suffix(1);
+  return SameUpperAscii(BaseName(target), "NUL");
 }
 
 ParsedCommand ParseCommand(std::string_view line) {
@@ -54,14 +83,10 @@
   std::vector<CommandWord> words = SplitCommandWords(line, true);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const CommandWord& w = words[i];
-    if (!w.quoted && (w.text == ">" || w.text == ">>")) {
-      // A '>' with no target discards the output rather than failing.
+    if (IsRedirection(w)) {
+      // Of several redirections on one line, the last one counts.
       cmd.append = w.text == ">>";
-      if (i + 1 < words.size()) {
-        cmd.stdout_to = words[++i].text;
-      } else {
-        cmd.stdout_to = "NUL";
-      }
+      cmd.stdout_to = TakeTarget(words, i);
       continue;
     }
     cmd.words.push_back(w);
